The synced example should show whether every stream keeps up with its video frames. Today the closing summary is one line with a total number of buffers and the first and last frame times, mixed over all streams. A stream that is handed the same frame twice, or that jumps over several frames, cannot be told from one that runs smoothly.

After the existing line, please print one line for each stream that was drawn on. It should give the stream's id and resolution, its buffer count, how many buffers repeated the previous frame, and the longest step between frames. The existing line stays as it is.

The example exists to demonstrate that each buffer belongs to one video frame, yet its closing output says very little about that. synced_render increments renders, copies the first timestamp into first_frame and overwrites last_frame on every call. The stream argument is cast to void, so the information about which stream a buffer was for is dropped on the spot. What main prints after tessra_cleanup() is therefore a total over all streams, plus two times that may come from different streams.

That total is hard to interpret. The render callback is called once for every overlay on every selected stream during a redraw, so the count depends on how many streams there are. Two streams that were each drawn on 100 times give the same 200 as one stream drawn on 200 times. Neither the count nor the two end times show whether a stream received a new frame at each redraw, or whether its frame times jumped in between.

Two numbers per stream answer this. The first is how often a buffer carried the same frame time as the previous buffer on that stream, which is what I expect when a stream runs slower than the 25 redraws a second that the header comment mentions. The second is the longest forward step between consecutive frame times, which exposes a stall or a run of skipped frames. Together with a buffer count, the stream's id and its resolution, they make one readable line per stream.

I take an example with two streams. Stream 1, at 1920x1080, gets frames at 100.000000, 100.040000, 100.040000 and 100.120000 seconds. Stream 2, at 1280x720, gets a single buffer at 100.020000 seconds, somewhere between the first and last of those. The present summary reports 5 buffers and frame times 100.000000 s to 100.120000 s. Nothing in it reveals the repeated frame or the 80 ms step.

With the new accounting that same line is still printed, and two lines follow it. Stream 1 shows 4 buffers drawn, 1 repeated a frame, and a longest step of 80.0 ms. Stream 2 shows 1 buffer, 0 repeats and a longest step of 0.0 ms, because a single frame has no predecessor to measure from. I accept 0.0 there, since the buffer count of 1 next to it explains the value.

The comparison must be made within a stream and not against last_frame. last_frame holds whatever was rendered most recently, and with several streams that is often a buffer of another one. If two streams were served the same frame time in one redraw, comparing with last_frame would report a repeat that did not happen on either stream. So each stream needs its own previous time, looked up by stream_id, which tessra.h describes as the stream's id on the camera.

For storage I use a GArray of small records, created when the first frame arrives, with a linear search by id. A GHashTable would also work, but its iteration order is unspecified, whereas the array prints the streams in the order in which they were first drawn on. The number of streams on a camera is probably small, so the search costs nothing that matters. A fixed-size array would need a limit and a rule for exceeding it. The stream record itself is valid only until the callback returns, so I copy the id, width and height and keep no pointer to it. The resolution is refreshed on each buffer, so the line shows the size last drawn on.

Times are compared as a single gint64 in microseconds, computed from sec and usec. That keeps equality exact and makes the step across a second boundary a plain subtraction, with no borrow from the seconds. If a frame time ever goes backwards, the difference is negative and MAX leaves the longest step untouched. Such a buffer still counts as drawn, and the next step is measured from its time. The conversion to milliseconds happens only at printing.

The per-stream lines go after the existing summary line, whose text and values stay unchanged. A script that takes only the last line of the output would now get a stream line, so that is the one visible difference to be aware of. When no buffer was drawn, the array is never created, and the summary is the same single line as before. The array is released once it has been printed. The header comment describes what the example prints at the end, so it has to mention the new lines too.

A test should feed the callback interleaved timestamps for two stream ids and check each line separately. The useful cases are an equal time on the same stream, an equal time on different streams, which must not count as a repeat, a step from 100.980000 to 101.020000 seconds, which must give 40.0 ms, and a run without any buffers. The drawing code itself does not depend on any of this, so the bar on the streams looks the same as today.

@@ -11,7 +11,9 @@
  *
  * This example writes the frame time into a bar along the bottom-left corner of every stream,
  * with a marker that runs along the bar once a second, and redraws 25 times a second. At the
- * end it prints how many buffers it drew and the first and last frame times.
+ * end it prints how many buffers it drew and the first and last frame times, then a line for
+ * each stream it drew on: its buffers, how many of them repeated the frame of the buffer
+ * before, and the longest step from one frame to the next.
  *
  * The callbacks are set with the setter functions here, and tessra_init() gets no settings
  * record: it then uses what the setters stored.
@@ -30,17 +32,54 @@
 static unsigned renders = 0;
 static tessra_timestamp first_frame, last_frame;
 
+/* What one stream was given; the times are in microseconds. */
+typedef struct {
+    int stream_id, width, height;
+    unsigned renders, repeats;
+    gint64 last_time, longest_step;
+} stream_frames;
+
+static GArray *streams = NULL; /* of stream_frames, in the order first drawn on */
+
+/* Notes a frame in its stream's record. Each stream is compared with its own frame before:
+ * the buffers of different streams come in between. */
+static void count_frame(const tessra_stream_info *stream, const tessra_timestamp *frame) {
+    const gint64 time = frame->sec * G_USEC_PER_SEC + frame->usec;
+    stream_frames *seen = NULL;
+
+    if (streams == NULL)
+        streams = g_array_new(FALSE, FALSE, sizeof(stream_frames));
+    for (guint i = 0; i < streams->len && seen == NULL; i++) {
+        if (g_array_index(streams, stream_frames, i).stream_id == stream->stream_id)
+            seen = &g_array_index(streams, stream_frames, i);
+    }
+    if (seen == NULL) {
+        stream_frames fresh = {.stream_id = stream->stream_id};
+        g_array_append_val(streams, fresh);
+        seen = &g_array_index(streams, stream_frames, streams->len - 1);
+    } else if (time == seen->last_time) {
+        seen->repeats++;
+    } else {
+        seen->longest_step = MAX(seen->longest_step, time - seen->last_time);
+    }
+    seen->width = stream->width;
+    seen->height = stream->height;
+    seen->last_time = time;
+    seen->renders++;
+}
+
 static void synced_render(void *context, int overlay_id, const tessra_stream_info *stream,
                           tessra_pos_type pos_type, float x, float y, int width, int height,
                           const tessra_timestamp *frame, void *user_data) {
     cairo_t *cr = context;
     char text[64];
     double bar_width, bar_height;
-    (void)overlay_id, (void)stream, (void)pos_type, (void)x, (void)y, (void)user_data;
+    (void)overlay_id, (void)pos_type, (void)x, (void)y, (void)user_data;
 
     if (renders++ == 0)
         first_frame = *frame;
     last_frame = *frame;
+    count_frame(stream, frame);
 
     /* The context is scaled to the stream: it draws in source pixels, and the bar is
      * BAR_WIDTH x BAR_HEIGHT of them on every stream. width and height are the bar's size on
@@ -79,6 +118,18 @@
 static gboolean quit(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
+}
+
+/* Prints a line for each stream drawn on and frees the records. */
+static void print_streams(void) {
+    for (guint i = 0; streams != NULL && i < streams->len; i++) {
+        const stream_frames *seen = &g_array_index(streams, stream_frames, i);
+        printf("synced: stream %d (%dx%d): %u buffers drawn, %u repeated a frame, "
+               "longest step %.1f ms\n",
+               seen->stream_id, seen->width, seen->height, seen->renders, seen->repeats,
+               (double)seen->longest_step / 1000.0);
+    }
+    g_clear_pointer(&streams, g_array_unref);
 }
 
 int main(int argc, char **argv) {
@@ -122,5 +173,6 @@
     printf("synced: %u buffers drawn, frame times %" G_GINT64_FORMAT ".%06" G_GINT64_FORMAT
            " s to %" G_GINT64_FORMAT ".%06" G_GINT64_FORMAT " s\n",
            renders, first_frame.sec, first_frame.usec, last_frame.sec, last_frame.usec);
+    print_streams();
     return 0;
 }
